Tests that read the demo database keep a query alive while its connection is closed by name. When an ASSERT_* fails partway through, the test returns and the connection is not closed at all, so it stays open while later tests run. The year record, rating curve and users file tests should close their connection however they end, and only after their queries on it are gone. A failed check should then leave nothing behind to confuse the tests that follow. This closing behaviour needs a test of its own, covering an early return and a normal finish. Existing checks stay as they are.

The three tests that open the connections zapisi, krivulje and korisnici share one shape. Each calls OtvoriBazu into a local QSqlDatabase, makes a QSqlQuery on it, and ends with q.finish(), an assignment of an empty QSqlDatabase to db, and ZatvoriBazu with the same name. That ending has two faults: one shows on every passing run, the other only when a check fails.

The first fault is the order of release. finish() ends the active statement but does not destroy the query object, and q is a local of the test body, so it lives until the closing brace. ZatvoriBazu therefore runs while a QSqlQuery on that connection still exists. The comment in the zapisi test says that no connection handle remains at that point. That is true of db but overlooks q, whose destructor then runs against a connection that has already been closed and forgotten.

The second fault is the early exit. ASSERT_TRUE and its relatives return from the test function when they fail. The locals are destroyed on the way out, but the ZatvoriBazu call sits at the bottom and is skipped. Destroying the local QSqlDatabase is not enough, because Qt's registry keeps its own reference to a named connection until the connection is removed by name. The attachment then stays open until ZaustaviFirebird, which the test programs call last thing in main.

The krivulje test makes a concrete example. Suppose its first query, select distinct TIP from segmenti_krivulje, is refused. Today the ASSERT_TRUE around q.exec returns at once, krivulje stays registered, and the tests after it run beside a leftover attachment. If the test is repeated in the same process, it opens a name that is still taken, and Qt warns about the duplicate. With the new code the same failure destroys q, then closes krivulje, and the next test starts clean.

For a passing run, take the korisnici test, which ends after reading one SKICA value. At present the sequence is finish, drop db, close korisnici, and only then destroy q. The new sequence is destroy q, drop the stored handle, close korisnici. The checks see the same values, since only what happens after the last one is different.

Both faults come from writing the cleanup as ordinary statements at the end of the body, so I tie it to scope instead. A small class in the anonymous namespace, VezaZaOpseg, opens the connection in its constructor and closes it in its destructor. C++ destroys locals in reverse order of construction, so a query declared after the object is gone before the object's destructor runs. A return from a failed ASSERT_* unwinds in the same order, so one mechanism covers both faults.

Inside the destructor the order matters too. The class holds a QSqlDatabase of its own, and Qt complains that a connection is still in use if a handle survives when the connection is removed. So the destructor first assigns an empty QSqlDatabase to db_ and then calls ZatvoriBazu with the remembered name. For the same reason baza() returns a const reference and the tests bind it to a reference called db. A by-value local would also be released in time, but the reference avoids a second handle, and the existing QSqlQuery q(db) lines go on working unchanged.

I considered an inner block around each body, with ZatvoriBazu after it. That would destroy q in time on a passing run, but a failed ASSERT_* inside the block still returns from the whole function and skips the close, so it repairs only the first fault. It would also reindent three long test bodies for that half of the result.

A googletest fixture with the close in TearDown would work as well, because the locals of a test body are gone before TearDown runs. However, googletest requires all tests of one suite to use the same fixture class, so every DemoBaza test would have to move to TEST_F, including any that has no need of a shared connection. The fixture would also have to learn each test's connection name. A local object keeps the name where the test opens it, and the suite stays as it is.

Some edge cases need care. If OtvoriBazu throws, the constructor does not complete, the destructor does not run, and the exception reaches googletest just as it does now. Copying has to be forbidden, since two objects with one name would close the connection twice and the copy would hold an extra handle. In the users file test the ASSERT_TRUE on users.open comes before the connection is opened, so a failure there has nothing to close, and I keep that order. Queries must still be declared after the object, so the class comment says so.

The new behaviour deserves a test of its own, because the other tests would pass even if the destructor did nothing. It runs a select in a lambda that either returns after the first row, as a failed ASSERT_* would, or reads to the end. After each call QSqlDatabase::contains must be false for the connection's name. I take that name from connectionName() and check that contains is true while the object lives, so the later false cannot come from asking about the wrong name. Both rounds use opseg, so the second one also opens a name that the first has to have released.

That test checks that the connection is forgotten, not the exact moment at which the query dies. Qt offers no simple public check for that moment, and the language guarantees the order once the query is declared second. The expectations in the three existing tests keep their values, including the set of TIP_MJERENJA codes and the lower bound of 10 on the gaugings compared. What goes is the manual closing at the end of each body, together with the zapisi comment that described it.

@@ -75,7 +75,56 @@
     return h.result();
 }
 
+// Opens a named connection for one scope and closes it by that name when the scope is left, also
+// when a failed ASSERT_* returns early. Queries on it must be declared after it, so that they are
+// destroyed before the connection is closed.
+class VezaZaOpseg {
+public:
+    VezaZaOpseg(const QString &putanja, const QString &korisnik, const QString &ime)
+        : ime_(ime), db_(OtvoriBazu(putanja, korisnik, ime))
+    {
+    }
+    ~VezaZaOpseg()
+    {
+        // The handle held here is dropped first, so none is alive when the connection is closed.
+        db_ = QSqlDatabase();
+        ZatvoriBazu(ime_);
+    }
+    VezaZaOpseg(const VezaZaOpseg &) = delete;
+    VezaZaOpseg &operator=(const VezaZaOpseg &) = delete;
+
+    const QSqlDatabase &baza() const { return db_; }
+
+private:
+    QString ime_;
+    QSqlDatabase db_;
+};
+
 } // namespace
+
+TEST(VezaZaOpseg, ClosesTheConnectionHoweverTheScopeIsLeft)
+{
+    QString ime;
+    auto citaj = [&ime](bool prekini) {
+        VezaZaOpseg veza(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("opseg"));
+        ime = veza.baza().connectionName();
+        EXPECT_TRUE(QSqlDatabase::contains(ime));
+        QSqlQuery q(veza.baza());
+        EXPECT_TRUE(q.exec(QStringLiteral("select KOD from postaje order by KOD")));
+        EXPECT_TRUE(q.next());
+        // Leaves as a failed ASSERT_* does, with the select not read to its end.
+        if (prekini)
+            return;
+        while (q.next()) {
+        }
+        EXPECT_TRUE(q.lastError().type() == QSqlError::NoError);
+    };
+    // Both rounds use the same name, so the second also needs the first to have released it.
+    for (bool prekini : {true, false}) {
+        citaj(prekini);
+        EXPECT_FALSE(QSqlDatabase::contains(ime)) << "early return: " << prekini;
+    }
+}
 
 TEST(PravaKlijenta, OnlyReadsWhatTheViewerReads)
 {
@@ -119,7 +168,8 @@
 
 TEST(DemoBaza, YearRecordsAreWholeAndComputed)
 {
-    QSqlDatabase db = OtvoriBazu(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("zapisi"));
+    VezaZaOpseg veza(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("zapisi"));
+    const QSqlDatabase &db = veza.baza();
     QSqlQuery q(db);
     // The left join makes a podaci row without a blob give an empty value, which then fails the
     // size check.
@@ -165,16 +215,12 @@
     EXPECT_GT(nedostaje, 0);
     // The rows must cover exactly these TIP_MJERENJA values, no more and no fewer.
     EXPECT_EQ(tipovi, (std::set<int>{5, 50, 100, 200, 300, 400, 510, 520}));
-    q.finish();
-    // The query is finished and the handle dropped, so no connection handle remains when
-    // ZatvoriBazu runs.
-    db = QSqlDatabase();
-    ZatvoriBazu(QStringLiteral("zapisi"));
 }
 
 TEST(DemoBaza, DischargesAndGaugingsFollowTheRatingCurves)
 {
-    QSqlDatabase db = OtvoriBazu(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("krivulje"));
+    VezaZaOpseg veza(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("krivulje"));
+    const QSqlDatabase &db = veza.baza();
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("select distinct TIP from segmenti_krivulje")));
     std::set<int> tipovi;
@@ -206,9 +252,6 @@
         ++broj;
     }
     EXPECT_GT(broj, 10);
-    q.finish();
-    db = QSqlDatabase();
-    ZatvoriBazu(QStringLiteral("krivulje"));
 }
 
 TEST(DemoBaza, UsersFilePicturesSketchesAndRights)
@@ -220,7 +263,8 @@
     ASSERT_TRUE(users.open(QIODevice::ReadOnly));
     // Each non-empty line holds a user name and a password separated by one space.
     const QList<QByteArray> lines = users.readAll().split('\n');
-    QSqlDatabase db = OtvoriBazu(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("korisnici"));
+    VezaZaOpseg veza(MalaDemoBaza(), KorisnikVlasnika, QStringLiteral("korisnici"));
+    const QSqlDatabase &db = veza.baza();
     int provjereno = 0;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
@@ -269,7 +313,4 @@
     ASSERT_TRUE(q.next());
     // Each sketch must start with the same fixed four-byte signature.
     EXPECT_TRUE(q.value(0).toByteArray().startsWith("\xD7\xCD\xC6\x9A"));
-    q.finish();
-    db = QSqlDatabase();
-    ZatvoriBazu(QStringLiteral("korisnici"));
-}
+}
